The pleasing-alert tests listen to only four of the twenty-four tones a note can have: 1, 9, 14 and 24. A wrong frequency at another place in the list, or a choice that shows the wrong text, can slip through unnoticed, although the pager's owner picks the melody by that text and by ear.

Please have the tests hear each of the twenty-four frequencies in the melody that Alt-A plays, at the pitch the PC timer gives it. They should also step one note through the whole list, from OFF up to the last tone and back, checking the text shown at every step.

The sound checks rest on `kMelody`, which holds tones 24, 1, 9 and 14, and on the two arrays beside it, `kHeard` and `kTolerance`, with one hand-computed frequency and one tolerance for each. That is a good sample of the range, but the editor offers `kPleasingTones` entries: OFF and twenty-four frequencies. A slip in one of the other twenty would leave these expectations satisfied. The same goes for choosing a tone: the check visible at the end of the Space test looks at a single text, 1371 Hz, after one step back with Alt-B.

I could extend `kMelody` and its two companions to twenty-four entries, but that means typing twenty more frequencies and tolerances by hand, and other tests probably depend on the melody having four entries that repeat. The header of the editor already exports `kToneTexts`, where index 0 is OFF and 1 to 24 are the frequencies in Hz. Reading the number from that text ties what the user sees to what the speaker plays, which is the agreement that matters here. The four literal values in `kHeard` stay as they are, so there is still an anchor that does not depend on the list.

The expected pitch is not the number in the text. The comment above `kMelody` shows the rule: 1193280 is divided by the frequency as integers, and the timer then runs at 1193280 over that divisor. `TimerHertz` does the same two divisions. For tone 24 the text says 6400, the divisor is 186 and the result is 6415.48 Hz, which is the first entry of `kHeard`. For tone 10, which none of the four sounded notes uses, the text says 1371, the divisor is 870 and the expected pitch is about 1371.59 Hz. Today no sound check would notice if tone 10 played as 1300 Hz; with the new case it fails, because the allowance there is about 1.37 Hz.

For the tolerance I use a thousandth of the expected frequency instead of a table. `FindTones` measures from the first to the last rising edge in whole samples, so the distance can be off by almost one sample. A note has 2400 samples, and at 345 Hz a period takes about 139 of them, which still leaves over 2100 samples between the edges. The error is then below one part in two thousand. At tone 24 the allowance is about 6.4 Hz, so a speaker running at the nominal 6400 Hz is still caught.

A melody has sixteen notes, so twenty-four tones need two melodies. Starting one at tone 1 and the other at tone 9 covers 1 to 16 and 9 to 24 without any OFF note, so every note has samples to analyse. I make them two separate tests that share a fixture helper, because each then has its own capture file from start to finish, and I need not assume anything about a second run of the editor writing to the same capture.

In the capture, the first 2400 samples are the note sounded for the Alt-A key itself and the last 2400 are the one for F10, so the melody starts one note in. The helper requires eighteen notes in all before it slices anything, which keeps a short recording from being read past its end. For each melody note it then wants exactly one tone, lasting the full note, at the expected pitch.

The walk through the list starts note 1 at 0x40, which is OFF with the top bits 010. Twenty-four presses of Space reach tone 24, twenty-four of Alt-B return to OFF, and F10 closes the editor, so there are forty-nine key reads and as many recorded screens. Screen 24 should show the last text, screen 25 the one before it, and screen 48 OFF again. Finally the byte must be 0x40, which shows that the top bits survive the whole trip.

I deliberately do not press Alt-B on OFF. Going backwards past the start of the list is a separate question that I would have to check in the editor first. The description at the top of the tests also needs a small update, since it speaks of notes in general and the sound checks now cover each tone of the list.

@@ -1,6 +1,6 @@
 // The pleasing-alert editor run headless: its box, the cursor over the sixteen notes, the tone
 // picked into a note's low five bits, F6 and Esc, and the notes it sounds, captured to a WAV
-// file: each note at the frequency of the PC timer's divisor and 50 ms long.
+// file: each tone of the list at the frequency of the PC timer's divisor, each note 50 ms long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
 constexpr uint8_t kMelody[4] = {0xF8, 0xE1, 0xE9, 0xEE};
 constexpr double kHeard[4] = {6415.48, 345.08, 1301.28, 2400.97};
 constexpr double kTolerance[4] = {3.0, 0.5, 1.0, 2.0};
+
+// What the timer makes of a tone of the list, 1..24: its clock over the whole divisor.
+double TimerHertz(int tone) {
+  constexpr int kTimerClock = 1193280;
+  const int divisor = kTimerClock / atoi(kToneTexts[tone]);
+  return static_cast<double>(kTimerClock) / divisor;
+}
 
 int NoteRow(int note) {
   return 11 + note % 8;
@@ -95,6 +102,26 @@
     for (int k : keys) HeadlessPushKey(k);
     PleasingAlertEditor();
     EXPECT_EQ(HeadlessKeysLeft(), 0);
+  }
+  // Plays a melody of the sixteen tones from first on and checks the pitch of each.
+  void HearTonesFrom(int first) {
+    Capture();
+    for (int n = 0; n < 16; ++n) {
+      Shared.config.PleasingAlertNotes[n] = static_cast<uint8_t>(0xE0 | (first + n));
+    }
+    HeadlessPushKey(kKeyAltA);
+    KeysAfterWaiting(17 * 5, {kKeyF10});
+    PleasingAlertEditor();
+    const std::vector<int> levels = WavLevels(wav);
+    ASSERT_EQ(levels.size(), 18u * kNoteSamples);
+    for (int n = 0; n < 16; ++n) {
+      const auto start = levels.begin() + (n + 1) * kNoteSamples;  // after Alt-A's own note
+      const std::vector<Tone> found = FindTones({start, start + kNoteSamples});
+      ASSERT_EQ(found.size(), 1u) << "tone " << first + n;
+      EXPECT_EQ(found[0].length, static_cast<size_t>(kNoteSamples)) << "tone " << first + n;
+      const double hertz = TimerHertz(first + n);
+      EXPECT_NEAR(found[0].hertz, hertz, hertz / 1000) << "tone " << first + n;
+    }
   }
   std::vector<uint8_t> Notes() const {
     const uint8_t* n = Shared.config.PleasingAlertNotes;
@@ -175,6 +202,21 @@
   EXPECT_EQ(screens[3][11].substr(19, 7), "1371 Hz") << "after Alt-B back from 1551 Hz";
 }
 
+TEST_F(PleasingAlertTest, SpaceAndAltBGoThroughTheWholeToneList) {
+  Shared.config.PleasingAlertNotes[0] = 0x40;  // 010, OFF
+  const int last = kPleasingTones - 1;
+  std::vector<int> keys(last, kKeySpace);
+  keys.insert(keys.end(), last, kKeyAltB);
+  keys.push_back(kKeyF10);
+  Run(keys);
+  ASSERT_EQ(screens.size(), keys.size());
+  for (int k = 0; k <= 2 * last; ++k) {
+    const int tone = k <= last ? k : 2 * last - k;
+    EXPECT_EQ(screens[k][NoteRow(0)].substr(NoteCol(0), 7), kToneTexts[tone]) << "key " << k;
+  }
+  EXPECT_EQ(Notes()[0], 0x40) << "OFF again, the top bits kept";
+}
+
 TEST_F(PleasingAlertTest, DefaultThenEscapePutsBackTheMelodyOfTheOpening) {
   SetMelody();
   const std::vector<uint8_t> opened = Notes();
@@ -237,6 +279,15 @@
   }
 }
 
+// Two melodies hold the twenty-four tones of the list between them.
+TEST_F(PleasingAlertTest, TonesOneToSixteenSoundAsListed) {
+  HearTonesFrom(1);
+}
+
+TEST_F(PleasingAlertTest, TonesNineToTwentyFourSoundAsListed) {
+  HearTonesFrom(9);
+}
+
 TEST_F(PleasingAlertTest, AKeyStopsTheMelodyAfterItsNote) {
   Capture();
   SetMelody();
